The graph window tests read the time fields too trustingly. A text such as "20000-" passes for 20000, and an empty or non-numeric field ends the test with a bare exception that names neither the field nor its text. The right-click check on the end field accepts any text except "10000", even an empty one.

A field should count as a time in these tests when its whole text is one whole number. Otherwise the test should fail and say which field held what. The right-click check should require a time after the start. Please cover such texts with cases of their own.

The tests that compare a time field with a tolerance all turn its text into a number with `std::stoi`. That holds for `Form1->Debut` and `Form1->Fin` after a drag or a click, and for the two view fields behind `Fields()`. `std::stoi` is a lenient reader: it skips leading white space, takes as many digits as it can, and ignores what follows. A test should be stricter than that, because the text in the field is exactly what it is judging.

The first consequence is a wrong pass. Suppose the start field ends up holding "12000-" after the drag from 16000 to 12000. Today `std::stoi` returns 12000, `EXPECT_NEAR` compares 12000 with 12000 within 20, and the check succeeds although the field holds no valid time. With a reader that demands the whole text, the same check fails and prints the text.

The second consequence is a poor failure. If the field is empty or holds a word, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing at these places catches the exception, so GoogleTest reports that the test body threw. The remaining checks of that test do not run, and the report mentions neither the field nor its content.

The right-click check has a related weakness. It says only that `EdtEndAt` no longer holds "10000", and the next line says that `Fin` holds the same text. Two empty fields would satisfy both. What the click should leave there is a time, and I can say something about its value from the test itself.

I put the reading into one small function, `WholeTime`, which returns a `std::optional<int>`. It uses `std::from_chars` and accepts the result only if there is no error and the parser has stopped at the end of the text. `std::from_chars` skips no white space and accepts no plus sign, so " 20000" is refused as well. An overflow comes back as an error code, so "99999999999" gives nothing and does not throw.

I could keep `std::stoi` and check its position argument, which would catch the trailing characters. It would still need a `try` block for the empty and overflowing cases, and it would still let leading spaces through. `std::from_chars` covers all of them with one condition. Comparing exact strings is no alternative at these places, because a pixel stands for several milliseconds and the expected times carry a tolerance of up to 60.

For the comparisons I want the failure to appear at the line of the test that made it. A helper that calls `ADD_FAILURE` itself would report its own line. `HoldsNear` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The message names the field through `Name()`, which every control has, and quotes its text when that is no time. When it is a time but too far off, the message gives the value, the tolerance and the expected time.

The tolerance must mean what it means in `EXPECT_NEAR`, where a difference equal to the tolerance still passes. `HoldsNear` fails only when the absolute difference is greater than the tolerance, so 20000 is near 20005 with a tolerance of 5 and not with 4. The difference is computed in 64 bits, so even an extreme number in a field cannot overflow the subtraction.

`Fields()` needs a different shape because its callers want a pair of numbers. It keeps its signature, records a failure for a field that holds no time, and returns -1 in that place. A view inside a file starts at 0 or later, so -1 is a value that no sensible expectation matches. That failure is reported inside `Fields()`, which I accept, since the message carries the field's name and text and the caller's own comparison probably fails next to it.

The bracket check compares a chart coordinate, which is a floating-point value, with the time in `Debut`. I do not want to push that through `HoldsNear`, because its expected time is an `int` and the conversion would cut off a fraction that the present check would notice. So that line keeps `EXPECT_EQ` and takes the number from `WholeTime`, again with -1 for a text that is no time.

For the right click I use bounds and not an exact time. The click lands five pixels to the right of the one that set the start to `t`, so the end must be greater than `t`. It must also be less than 10000, the end of the view that `Fin` held just before. If `EdtEndAt` is empty, the present `EXPECT_NE` passes because "" differs from "10000". With the new lines the value is -1, and `EXPECT_GT` fails and prints the empty text in quotes. An exact expectation would rest on how the chart maps pixels after the first click, which still has to be checked.

None of this should turn a healthy run red. The times that the window writes into its fields are probably plain decimal numbers, since the left-click check already compares both start fields with `std::to_string(t)`. Such texts read the same under `std::stoi` and `WholeTime`, and the expected values and tolerances stay as they are. The program itself is not touched, so its handling of an invalid field is whatever it is today.

The stricter reading deserves cases of its own, since a lenient helper would hide exactly the faults it is meant to show. One table pins `WholeTime`: "0", "20000" and "-5" are numbers, while an empty text, "typed", "20000-", "12.5", " 20000", "20000 ms" and "99999999999" give nothing. A negative number is accepted on purpose, because whether a time may be negative is for the comparison to decide.

The second case works on the real `EdtEndAt`. After a view of 10000 to 20000 it pins the tolerance on both sides. Then it puts unusable texts into the field and expects `HoldsNear` to refuse each of them even with a tolerance of 1000, with the text quoted in the message. The quoted text is worth pinning, because it is what a person reading a failed run needs first. The additional standard headers are `<charconv>`, `<optional>` and `<system_error>`, all of them C++17 or older, which the structured bindings in these tests already require.

@@ -17,13 +17,41 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using namespace trimora;
 using namespace trimora::test;
 
 namespace {
+
+// A field's text as a time in ms: one whole number and nothing else. Nothing for any other
+// text, where std::stoi would throw or take "20000-" for 20000.
+std::optional<int> WholeTime(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a failed check says of a field whose text is no time.
+std::string NoTime(const TEdit* field) {
+    return field->Name() + " holds \"" + field->Text() + "\", which is no time in ms";
+}
+
+// Whether the field holds a time at most tolerance ms away from the expected one.
+::testing::AssertionResult HoldsNear(const TEdit* field, int expected, int tolerance) {
+    const std::optional<int> ms = WholeTime(field->Text());
+    if (!ms) return ::testing::AssertionFailure() << NoTime(field);
+    if (std::abs(std::int64_t{*ms} - expected) > tolerance)
+        return ::testing::AssertionFailure() << field->Name() << " holds " << *ms << ", not within "
+                                             << tolerance << " ms of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class GraphWindow : public WindowTest {
   protected:
@@ -139,7 +167,10 @@
     EXPECT_EQ(Series(1).Point(0).x(), t);
 
     Run([&] { FGraph->OnClickB(Qt::RightButton, false, false, x + 5, 10); });
-    EXPECT_NE(FGraph->EdtEndAt->Text(), "10000");
+    // Five pixels after the start, and before the end of the view that stood there.
+    const int end = WholeTime(FGraph->EdtEndAt->Text()).value_or(-1);
+    EXPECT_GT(end, t) << '"' << FGraph->EdtEndAt->Text() << '"';
+    EXPECT_LT(end, 10000);
     EXPECT_EQ(Form1->Fin->Text(), FGraph->EdtEndAt->Text());
 
     Form1->Debut->SetText("typed");
@@ -325,7 +356,7 @@
     Run([&] {
         FGraph->OnClickB(Qt::LeftButton, false, false, FGraph->GrPrev->XValueToScreen(peak_x), 10);
     });
-    EXPECT_NEAR(std::stoi(Form1->Debut->Text()), 510, 1);
+    EXPECT_TRUE(HoldsNear(Form1->Debut, 510, 1));
 }
 
 // Reload of another file: Refresh draws the new one, and the earlier file's suggestion is
@@ -377,11 +408,53 @@
     QTest::mouseRelease(view, button, Qt::NoModifier, to);
 }
 
+// The view fields as times. One that holds no time fails the test and counts as -1, which
+// no view starts or ends at.
 std::pair<int, int> Fields() {
-    return {std::stoi(FGraph->EdtStartAt->Text()), std::stoi(FGraph->EdtEndAt->Text())};
+    const auto whole = [](const TEdit* field) {
+        const std::optional<int> ms = WholeTime(field->Text());
+        EXPECT_TRUE(ms.has_value()) << NoTime(field);
+        return ms.value_or(-1);
+    };
+    return {whole(FGraph->EdtStartAt), whole(FGraph->EdtEndAt)};
 }
 
 } // namespace
+
+// What these tests take for a time: a field left with more than its digits is none.
+TEST(WholeTime, ReadsANumberAloneAndNothingElse) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"20000", 20000},
+        {"-5", -5},
+        {"", std::nullopt},
+        {"typed", std::nullopt},
+        {"20000-", std::nullopt},
+        {"12.5", std::nullopt},
+        {" 20000", std::nullopt},
+        {"20000 ms", std::nullopt},
+        {"99999999999", std::nullopt}, // more than an int holds
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(WholeTime(text), expected) << '"' << text << '"';
+}
+
+TEST_F(GraphWindow, AFieldThatHoldsNoTimeIsNearNone) {
+    Run([] { FGraph->SetViewRange(10000, 20000); });
+    EXPECT_TRUE(HoldsNear(FGraph->EdtEndAt, 20000, 0));
+    EXPECT_TRUE(HoldsNear(FGraph->EdtEndAt, 20005, 5));
+    EXPECT_FALSE(HoldsNear(FGraph->EdtEndAt, 20005, 4));
+    EXPECT_FALSE(HoldsNear(FGraph->EdtEndAt, 19995, 4));
+    for (const char* text : {"", "typed", "20000-", "20000 ms"}) {
+        SCOPED_TRACE(text);
+        FGraph->EdtEndAt->SetText(text);
+        const ::testing::AssertionResult result = HoldsNear(FGraph->EdtEndAt, 20000, 1000);
+        EXPECT_FALSE(result);
+        const std::string quoted = std::string("holds \"") + text + "\"";
+        EXPECT_NE(std::string(result.message()).find(quoted), std::string::npos)
+            << result.message();
+    }
+}
 
 TEST_F(GraphWindow, TheMouseZoomsPansAndChoosesARange) {
     FGraph->Show();
@@ -406,19 +479,20 @@
     // The left button chooses a range, from either end, and sets both in the main window.
     Run([] { FGraph->SetViewRange(10000, 20000); });
     Drag(Qt::LeftButton, 16000, 12000);
-    EXPECT_NEAR(std::stoi(Form1->Debut->Text()), 12000, 20);
-    EXPECT_NEAR(std::stoi(Form1->Fin->Text()), 16000, 20);
-    EXPECT_EQ(Series(1).Point(0).x(), std::stoi(Form1->Debut->Text())) << "the bracket follows";
+    EXPECT_TRUE(HoldsNear(Form1->Debut, 12000, 20));
+    EXPECT_TRUE(HoldsNear(Form1->Fin, 16000, 20));
+    EXPECT_EQ(Series(1).Point(0).x(), WholeTime(Form1->Debut->Text()).value_or(-1))
+        << "the bracket follows";
 
     // A plain click still sets the start; Ctrl+click places the play position only.
     const std::string end = Form1->Fin->Text();
     QTest::mouseClick(FGraph->GrPrev->viewport(), Qt::LeftButton, Qt::NoModifier, At(11000));
-    EXPECT_NEAR(std::stoi(Form1->Debut->Text()), 11000, 20);
+    EXPECT_TRUE(HoldsNear(Form1->Debut, 11000, 20));
     EXPECT_EQ(Form1->Fin->Text(), end);
     QTest::mouseClick(FGraph->GrPrev->viewport(), Qt::LeftButton, Qt::ControlModifier, At(17000));
     EXPECT_NEAR(Form1->MediaPlayer1->Player().Position(), 17000, 20);
     EXPECT_FALSE(Form1->MediaPlayer1->Player().IsPlaying());
-    EXPECT_NEAR(std::stoi(Form1->Debut->Text()), 11000, 20) << "no field changes";
+    EXPECT_TRUE(HoldsNear(Form1->Debut, 11000, 20)) << "no field changes";
 
     // + and - zoom around the middle, on the chart.
     Run([] { FGraph->SetViewRange(10000, 20000); });
